Loading a WAV file holds the entire file in memory beside the float samples made from it, including chunks that are never used. Saving builds a complete image of the file before writing. For long music or ambience clips this is a large temporary cost on top of the clip itself. Loading and saving should need only a small, fixed amount of working memory besides the samples. Clips, file bytes and existing fault messages stay the same. A path that cannot be seeked, such as a pipe, may now be refused with a logged error, and a save whose last bytes fail to reach the file should report failure.

LoadWav starts by copying the whole file into the vector `bytes` through `istreambuf_iterator`, and everything after that works on pointers into this vector. The samples are then converted into a second vector of floats while `bytes` is still alive. SaveWav does the mirror image: it reserves `44 + dataBytes` in `out`, fills it with the header and every sample, and only then opens the file and writes it in one call.

The cost is easy to work out. Ten minutes of mono sound at 44100 Hz is 26,460,000 samples, so the WAV file is 52,920,044 bytes with a 44-byte header, and the float samples take 105,840,000 bytes. Today a load holds both at once, and the vector may reserve more than the file needs, because input iterators give it no length in advance. A save allocates another 52,920,044 bytes beside the clip. The float samples are unavoidable, since they are the clip, but the copy of the file is not.

The loader also pays for bytes that it never looks at. A chunk that is neither `fmt ` nor `data`, such as embedded artwork or editor metadata, is read in full just so that the walk can step over it. The walk itself needs only the 8-byte header of each chunk and the length of the file.

So I keep the walk and change where it gets its bytes. A small function, `ReadAt`, seeks to an offset and reads a given count. The walk reads 8 bytes per chunk, the format branch reads at most 26 bytes, and the data branch records the offset of the body instead of a pointer. The samples are read after the checks, in blocks of `kBlockBytes`, which is 65536 bytes.

I considered moving forward with `ignore` instead of seeking, which would also work on a pipe. It does not fit the rules already here, though. The truncation message states how many bytes remain, so the length has to be known when the chunk header is examined. The format chunk may also come after the data chunk, and with several data chunks the last one counts, so the samples cannot safely be converted as they pass by. Remembering an offset and returning to it handles both cases without special code.

Mapping the file into memory would also avoid the copy, but it needs platform calls that the standard library does not offer. Reading in blocks is enough here, because the sample data is used once, from front to back.

Seeking has one consequence for callers: the stream must support it. If `tellg` gives a negative value after the seek to the end, the length is unknown, and I return a logged error instead of guessing. The clip library passes the path of a file on disk, so its calls are not affected in ordinary use. A file with very many tiny chunks costs one seek and one read for each of them, which I accept because WAV files normally have only a few chunks.

The existing checks have to behave exactly as before. A file shorter than 12 bytes makes the first `ReadAt` fail, which leads to the same "not a RIFF/WAVE file" message. The loop condition still requires a full chunk header to be left, so `fileSize - body` cannot wrap. Take a data chunk at offset 36 in a file of 54 bytes that claims 1000 bytes. Its body starts at 44, so today's message says 1000 bytes are claimed but only 10 remain, and the new code computes the same 10 from the file length.

Reading in steps does introduce one fault that the present code cannot have in this form: the length is known, but a later read comes up short because the file shrank or the device failed. Each such read is checked and gives a logged error and nullptr. The float vector is sized from `dataSize`, which has already passed the comparison with the file's length, so its size is bounded by real bytes just as it is now.

The conversion formula does not change, so neither do the values. The bytes 00 80 still become -32768 and give -1.0, and FF 7F still gives 32767 / 32768. What matters is that a 16-bit sample is never split between two blocks. `ReadSamples` counts in samples and reads `count * 2` bytes each time, and the block size is even, so every block begins on a whole sample. An empty data chunk gives an empty vector, and the loop does not run.

In SaveWav I keep the header code and let `out` serve as the block. Before a sample is appended, a full `out` is written and cleared, and `clear` keeps the capacity for the next block. The header takes 44 bytes, so the first block holds 32746 samples and reaches exactly 65536 bytes. The order of bytes in the file is therefore the same as when it is written in one piece. A short clip still goes out in one write, and its reserve stays at 44 plus its data.

The file now has to be open before the samples are encoded. A failed open leaves the stream in a failed state, writes on it do nothing, and the existing check at the end reports it with the same message. A write that fails partway ends the loop, so a long clip is not encoded for nothing. As today, a failed write can leave a partial file behind, because the present code also truncates the target when it opens it.

The check at the end needs a little more care. At present `!file` is tested while the stream may still hold bytes in its own buffer, so a failure in writing those bytes surfaces only in the destructor, where nobody sees it. With block writes the last piece is often short, which makes that more likely. I call `close` before the test, since it flushes the buffer and sets the fail state if that does not succeed. The visible effect is that such a save now returns false and logs "cannot be written" instead of returning true.

For tests, the round trip should be pinned with a clip longer than one block. With 50000 mono samples, the data chunk is 100000 bytes: loading takes one read of 32768 samples and one of 17232, while saving writes 65536 bytes and then 34508. Distinct values on both sides of those boundaries would expose a lost or repeated sample. A file with a large unknown chunk of odd size before the data would pin the skipping and the padding, and one with the format chunk after the data would pin the return to a remembered offset. The comment at the top describes the old whole-file approach, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Turns 16-bit PCM WAV files into clips of float samples and back. LoadWav reads the whole file
- * into memory, walks its chunks for the format and the sample data, checks and converts them, then
+ * Turns 16-bit PCM WAV files into clips of float samples and back. LoadWav walks the file's chunks
+ * by their headers, checks the format it finds, then converts the sample data block by block and
  * hands the samples to Create. Create guards the private constructor: its clips have 1 to 8
  * channels, a positive frequency and whole frames, which samples() and length() rely on when they
- * divide. SaveWav builds the header and samples in one buffer before it opens the file.
+ * divide. SaveWav writes the header and samples block by block too, so neither holds a copy of the
+ * whole file in memory beside the clip.
  */
 #include "engine/fx/audio_clip.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/core/log.h"
 
@@ -44,6 +45,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// The most file bytes held in memory at a time. Even, so that no 16-bit sample is split between two
+// blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+// For a read that fails although the file's length says the bytes are there.
+constexpr const char* kReadFault = "cannot be read to its end";
+
+// Fills `to` with the `count` bytes that start `at` bytes into the file. False when they cannot all
+// be read.
+bool ReadAt(std::ifstream& in, uint64_t at, unsigned char* to, size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// Fills `samples` from the 16-bit values that start `at` bytes into the file. False when the file
+// gives out first.
+bool ReadSamples(std::ifstream& in, uint64_t at, std::vector<float>& samples) {
+  std::vector<unsigned char> block(std::min(kBlockBytes, samples.size() * 2));
+  size_t done = 0;
+  while (done < samples.size()) {
+    size_t count = std::min(block.size() / 2, samples.size() - done);
+    if (!ReadAt(in, at + 2 * done, block.data(), count * 2)) return false;
+    // The cast to int16_t brings back the sign: 0x8000 becomes -32768 and gives -1.0, while 0x7FFF
+    // gives just under 1.
+    for (size_t i = 0; i < count; ++i)
+      samples[done + i] = static_cast<float>(static_cast<int16_t>(U16(block.data() + 2 * i))) / 32768.0f;
+    done += count;
+  }
+  return true;
+}
+
+// Writes the gathered bytes and empties the block, which keeps its memory for the next ones. A
+// failure stays in the state of `file`.
+void WriteBlock(std::ofstream& file, std::vector<unsigned char>& block) {
+  file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
+
 std::shared_ptr<AudioClip> WavError(const std::string& path, const std::string& what) {
   Log::Error("WAV file " + path + ": " + what);
   return nullptr;
@@ -79,29 +118,40 @@
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return WavError(path, "cannot be read (missing file?)");
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return WavError(path, "cannot be read (not a seekable file)");
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  unsigned char riff[12] = {};
+  // A file of fewer than 12 bytes fails the read.
+  if (!ReadAt(in, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return WavError(path, "not a RIFF/WAVE file");
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const unsigned char* data = nullptr;
-  size_t dataSize = 0;
-  size_t at = 12;
-  // Runs while a full 8-byte chunk header is left, which also keeps bytes.size() - body from
-  // wrapping below zero.
-  while (at + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + at;
-    size_t size = U32(chunk + 4);
-    size_t body = at + 8;
-    if (size > bytes.size() - body) {
+  // Where the samples start in the file. 0 means no data chunk yet, as every chunk body lies past
+  // the RIFF header.
+  uint64_t dataAt = 0;
+  uint64_t dataSize = 0;
+  uint64_t at = 12;
+  // Runs while a full 8-byte chunk header is left, which also keeps fileSize - body from wrapping
+  // below zero.
+  while (at + 8 <= fileSize) {
+    unsigned char chunk[8] = {};
+    if (!ReadAt(in, at, chunk, sizeof(chunk))) return WavError(path, kReadFault);
+    uint64_t size = U32(chunk + 4);
+    uint64_t body = at + 8;
+    if (size > fileSize - body) {
       std::string tag(reinterpret_cast<const char*>(chunk), 4);
       return WavError(path, "chunk \"" + tag + "\" claims " + std::to_string(size) + " bytes but only " +
-                                std::to_string(bytes.size() - body) + " remain (truncated file)");
+                                std::to_string(fileSize - body) + " remain (truncated file)");
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return WavError(path, "format chunk too short");
-      const unsigned char* f = bytes.data() + body;
+      // Nothing past the first 26 bytes is used, however long the chunk is.
+      unsigned char f[26] = {};
+      if (!ReadAt(in, body, f, static_cast<size_t>(std::min<uint64_t>(size, sizeof(f)))))
+        return WavError(path, kReadFault);
       format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
@@ -113,7 +163,7 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Only remembered here, since the format chunk may come later. With several data chunks the
       // last one counts.
-      data = bytes.data() + body;
+      dataAt = body;
       dataSize = size;
     }
     // A 5-byte body at 20 ends at 25, so the next chunk starts at 26.
@@ -126,16 +176,13 @@
     return WavError(path, std::to_string(channels) + " channels are not supported (1 to " +
                               std::to_string(kMaxChannels) + ")");
   if (rate < 1 || rate > 1'000'000) return WavError(path, "sample rate " + std::to_string(rate) + " Hz is not valid");
-  if (!data) return WavError(path, "no data chunk");
+  if (dataAt == 0) return WavError(path, "no data chunk");
   size_t frameBytes = 2u * channels;
   if (dataSize % frameBytes != 0)
     return WavError(path, "data chunk of " + std::to_string(dataSize) + " bytes is not a whole number of " +
                               std::to_string(channels) + "-channel 16-bit frames");
-  std::vector<float> samples(dataSize / 2);
-  // The cast to int16_t brings back the sign: 0x8000 becomes -32768 and gives -1.0, while 0x7FFF
-  // gives just under 1.
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) / 32768.0f;
+  std::vector<float> samples(static_cast<size_t>(dataSize / 2));
+  if (!ReadSamples(in, dataAt, samples)) return WavError(path, kReadFault);
   std::string name = std::filesystem::path(path).stem().string();
   return Create(std::move(name), std::move(samples), channels, static_cast<int>(rate));
 }
@@ -148,7 +195,7 @@
   }
   uint32_t dataBytes = static_cast<uint32_t>(data_.size() * 2);
   std::vector<unsigned char> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(std::min<size_t>(kBlockBytes, 44 + static_cast<size_t>(dataBytes)));
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36. Two bytes a sample keep
   // the data chunk even, so no pad byte is needed.
@@ -164,7 +211,14 @@
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, dataBytes);
+  // A failed open needs no check of its own: writes then do nothing and the test at the end sees it.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (float s : data_) {
+    // The header is 44 bytes and a sample 2, so a block fills to exactly kBlockBytes.
+    if (out.size() >= kBlockBytes) {
+      WriteBlock(file, out);
+      if (!file) break;
+    }
     // NaN would pass through clamp unchanged, and lround has no defined result for it, so it is
     // written as silence.
     float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
@@ -174,8 +228,9 @@
     // about 0.99997.
     Put16(out, static_cast<uint16_t>(v));
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  WriteBlock(file, out);
+  // Closing flushes what the stream still buffers, so a failure there is seen by the test below.
+  file.close();
   if (!file) {
     Log::Error("WAV file " + path + ": cannot be written");
     return false;
